The SQL Server rename statements go wrong when the new name is qualified. Renaming `[dbo].[t]` to `[dbo].[t2]` makes `sp_rename` call the table `dbo].[t2`, because only the outermost brackets are removed. A caller should be able to give a bracketed new name with its qualifier, for tables (schema) and for columns (table), and get the plain last name in the statement. `sp_rename` cannot move an object, so a qualifier that differs from the old name's, or that the old name lacks, should be refused with an `Exception`. Statements for unqualified new names must stay as they are.

Both rename functions build an `EXEC sp_rename` call and pass the new name through `BareName`. The comment above that function gives the reason: `sp_rename` parses its first argument as a name, but takes the second one literally. `BareName` checks only that the text starts with `[` and ends with `]`, then strips those two characters and halves doubled closing brackets. That is right for one quoted name. It is wrong for several quoted names joined by dots, because the outer brackets then belong to different parts.

With the old name `[dbo].[t]` and the new name `[dbo].[t2]`, the present line gives `EXEC sp_rename '[dbo].[t]', 'dbo].[t2';`. The server would take this literally and create a table with brackets and a dot in its name. `GetFullTableName` produces exactly this qualified form, so it is a natural thing for a caller to pass. The wanted statement is `EXEC sp_rename '[dbo].[t]', 't2';`. The column rename has the same weakness: a new name `[t].[c2]` for a column of `[t]` ends up as `t].[c2`.

Searching for the last dot, or for the text `].[`, is not enough to find the last part. `[a.b]` is one name with a dot in it, and `[a]].[b]` is also one name, `a].[b`, because the doubled bracket stands for a literal one. I therefore scan from the left and track whether the position is inside brackets, skipping a doubled `]]` as a pair. A dot separates parts only when it stands outside brackets and an opening bracket follows it. For `[dbo].[t2]` the last part starts at index 6. For `[a.b]` and `[a]].[b]` the answer is 0, which means unqualified.

Requiring the opening bracket after the dot is deliberate. A plain `x.y` goes through unchanged today, and I have no ground to decide that its dot is a separator, so it keeps its present result. The same holds for text whose bracket never closes: the scan reports 0 and `BareName` receives the whole text as before. The base class contract says that callers pass names already quoted with `QuoteName`, so the bracketed form is the one that deserves support.

Dropping the qualifier silently would be the smallest solution, but it would hide a wrong request. If the old name is `[dbo].[t]` and the new one is `[sales].[t2]`, the caller expects the table in another schema, while `sp_rename` leaves it where it is. I considered following the rename with `ALTER SCHEMA ... TRANSFER`. That makes two statements, and if the first one fails while the second still runs, the second could move a different table that already has the new name. Refusing the request before any SQL exists is safer, and `Exception` from `USysUtils.h` is the type the program already uses for such errors.

The rule is the same for both functions: a qualifier on the new name must equal the one that the old object has. For a table, that is whatever stands before the last part of `oldName`. For a column, it is the `table` argument, because the old column name is itself qualified with it. So `[dbo].[t].[c2]` is accepted for a column of `[dbo].[t]` and yields `c2`, whereas `[t].[c2]` is refused there.

An old table name without a schema, combined with a qualified new name, is refused as well. The server resolves such an old name through the session's default schema, which this code does not know, so it cannot confirm that the two agree. I also compare the qualifiers exactly, including letter case. On a case-insensitive database this can refuse `[DBO]` against `[dbo]`, but ignoring case could silently accept two different schemas on a case-sensitive one. Callers probably build both names from the same schema text, so the strict comparison should rarely matter.

`BareName` itself stays as it is and now receives a single part whenever the new name is qualified. An unqualified new name takes the same path as before, so `[t2]` still gives `'t2'`, and `[a]]b]` still gives `'a]b'`. The first argument of `sp_rename` and the trailing `'COLUMN'` are not affected either.

Tests should pin the two statements for a qualified table and a qualified column, and the unchanged text for `[t2]`, `[a.b]` and `[a]].[b]`. They should also check that an `Exception` is raised for a different schema, and for a qualified new name when the old one has no qualifier. A schema such as `[a]].[b]` in front of the table name is worth one case too, because it exercises the doubled bracket and the real separator together.

@@ -3,7 +3,8 @@
  * EXISTS test followed by either an insert or an update. Parameters are wrapped in convert to
  * their declared type, row limits use TOP, and renames go through sp_rename. The key condition is
  * built once and used both in the existence test and in the update's WHERE, so both branches
- * address the same row.
+ * address the same row. The new name of a rename may be qualified as the old one is; sp_rename
+ * cannot move an object, so any other qualifier is refused.
  */
 #include "db/dialect/UMsSqlDBHelper.h"
 
@@ -40,6 +41,34 @@
 
 namespace {
 
+// Where the last part of a qualified name begins: 6 in [dbo].[t], 0 in [t] and in [a.b]. A dot
+// separates parts only outside brackets and before a bracketed part, so a plain x.y is one name.
+size_t LastPartStart(const std::string& quoted) {
+    size_t start = 0;
+    bool inside = false;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const char next = i + 1 < quoted.size() ? quoted[i + 1] : '\0';
+        if (inside) {
+            if (quoted[i] != ']') continue;
+            if (next == ']')
+                ++i;  // ]] is one ] of the name
+            else
+                inside = false;
+        } else if (quoted[i] == '[') {
+            inside = true;
+        } else if (quoted[i] == '.' && next == '[') {
+            start = i + 1;
+        }
+    }
+    return inside ? 0 : start;
+}
+
+// What stands before the last part, without the dot: [dbo] of [dbo].[t]; empty for [t].
+std::string Qualifier(const std::string& quoted) {
+    const size_t start = LastPartStart(quoted);
+    return start == 0 ? std::string() : quoted.substr(0, start - 1);
+}
+
 // sp_rename reads its first argument as a name, brackets included, and takes its second one
 // literally: a bracketed new name would keep its brackets.
 std::string BareName(const std::string& quoted) {
@@ -49,18 +78,29 @@
     return ReplaceAll(quoted.substr(1, quoted.size() - 2), "]]", "]");
 }
 
+// The second argument of sp_rename for newName. A qualifier of newName must be owner, the
+// qualifier of the object renamed, spelled the same.
+std::string NewBareName(const std::string& newName, const std::string& owner) {
+    const std::string qualifier = Qualifier(newName);
+    if (!qualifier.empty() && qualifier != owner)
+        throw Exception("Cannot rename to " + newName + ": " + qualifier +
+                        " is not the qualifier of the old name");
+    return BareName(newName.substr(LastPartStart(newName)));
+}
+
 }  // namespace
 
 std::string TMsSqlDBHelper::GetRenameTableSql(const std::string& oldName, const std::string& newName) const {
-    return "EXEC sp_rename " + QuotedStr(oldName) + ", " + QuotedStr(BareName(newName)) + ";";
+    const std::string bare = NewBareName(newName, Qualifier(oldName));
+    return "EXEC sp_rename " + QuotedStr(oldName) + ", " + QuotedStr(bare) + ";";
 }
 
 std::string TMsSqlDBHelper::GetRenameColumnSql(const std::string& table, const std::string& oldName,
                                                const std::string& newName) const {
     // The old name is qualified as table.column, and the third argument 'COLUMN' tells sp_rename
-    // that the object is a column.
-    return "EXEC sp_rename " + QuotedStr(table + "." + oldName) + ", " + QuotedStr(BareName(newName)) +
-           ", 'COLUMN';";
+    // that the object is a column. A new name qualified as table.column must name the same table.
+    const std::string bare = NewBareName(newName, table);
+    return "EXEC sp_rename " + QuotedStr(table + "." + oldName) + ", " + QuotedStr(bare) + ", 'COLUMN';";
 }
 
 std::string TMsSqlDBHelper::GetAlterColumnSql(const std::string& table, const TFieldInfo&,
